Text set in the Symbol or Wingdings font comes out of `rtfToText` as unrelated letters. A smiling face in Wingdings is shown as "J", an arrow as "à" and a Greek alpha in Symbol as "a", while the same symbols given by a private-use `\u` number come out as characters that a terminal cannot show. Readers are misled about what the sender wrote. Text in these two fonts should come out as the matching Unicode characters: Symbol's set, and the common Wingdings signs. Symbols without a match stay as today, and so does HTML recovered with `htmlInRtf`.

The cause lies in what the reader remembers about a font. `fonts_` maps a font number to a code page and nothing more, and `putByte` hands each byte to `text_` together with `codePage()`. That is enough for a font whose bytes are letters in some Windows page. It fails for a symbol font, whose bytes are positions in the font's own set of glyphs and belong to no page.

The `\fcharset` case accepts this today. Its comment says that a charset without a page, such as 2 for symbols, declares nothing, so such text uses the document's page. In a document whose page is 1252, a byte 0x4A in Wingdings therefore becomes "J", and 0xE0 becomes "à". Neither result looks broken, and that makes it worse than a replacement character: the reader sees a plausible letter that the sender never meant.

Charset 2 alone cannot repair this, because it says that the font holds symbols but not which ones. Byte 0x61 is alpha in Symbol, while Wingdings has something else there. The name is what tells the two fonts apart, and it stands in the font table as ordinary text ending with a semicolon. At present that text is dropped, since the group of `\fonttbl` is skipped. So I need to collect the name, and I let it decide alone, whatever charset the entry declares or omits.

Collecting needs some care, because a font entry can hold nested groups with text of their own, such as `{\*\panose 05000000000000000000}` or an alternative name. These inherit the properties of the entry, and all of them are already skipped, so `skipped` cannot distinguish them from the name. I add a separate property, `fontName`, which `\fonttbl` sets and `skipGroup` clears. An optional group inside an entry goes through `skipGroup`, so its digits do not end up in front of "Wingdings". When that group closes, the entry's own property is in force again.

One odd case deserves attention. `skipGroup` does nothing in the document's own group, so a stray `\fonttbl` there leaves the text visible. I set `fontName` from `now.skipped` after the call. In that case the text goes on being written and names no font, and the early return in `putByte` cannot swallow visible text.

A name is complete at its semicolon, and `\f` inside the table discards whatever was collected before it. The comparison ignores the case of letters, because font names are commonly matched that way. An ordinary name such as Arial makes no new entry in `fonts_`, so it does not use up the `kMaxFonts` allowance. If the number already has an entry, the new name does replace its symbol set, subject to the same limit. A number first declared as Symbol and later as Arial then stops producing Greek.

For the data I extend the map's value to a small `Font`, which holds an optional code page and a symbol set. A second map for symbol fonts would also work, but `putByte` would then search two maps for each byte of text. With one `Font`, a single lookup answers both questions. The new `font()` takes the place of `codePage()` and fills in the document's page when the font has declared none, which is the same fallback as before.

The Symbol set is nearly complete, so I write it as an array indexed by byte, with 0 where no character is given. For Wingdings I prefer a list of ranges, because many of its pictures are rare and the circled digits and signs of the zodiac run in sequence in Unicode as well. The list covers the signs likely to occur in mail: faces, hands, arrows, bullets, boxes and check marks. A byte that neither table knows falls through to the code page exactly as now. I considered U+FFFD for those, but that would take away text that is readable today, such as the blank in Wingdings.

Take `{\rtf1\ansi{\fonttbl{\f0 Arial;}{\f1\fcharset2 Wingdings;}}See you {\f1 J}}`. Today this gives "See you J", because font 1 has no code page of its own and the byte 0x4A is read in the document's page. With the new lines the semicolon marks font 1 as Wingdings, `symbolCharacter` turns 0x4A into U+263A, and the text is "See you ☺". Font 0 gets no entry, so "See you " is still read in the document's page.

Bytes are only half of the matter. Writers also give a symbol by number, as in `\u-3913\'b7`. Here -3913 plus 0x10000 is 0xF0B7, which is the private-use form of byte 0xB7. Today `readUnicode` writes U+F0B7, a character with no agreed meaning. In a font named Symbol, the new code takes the low byte, finds U+2022 and writes a bullet, and the `\'b7` after it is still left out as the substitute. A private-use number in any font other than Symbol and Wingdings stays as it is, since only the font gives it a meaning. An ordinary number such as `\u8226` also passes through unchanged, whatever the font.

HTML carried inside RTF has to stay out of this. `tool/html/html_text.cpp` passes what `htmlInRtf` returns on as HTML, and that function promises the HTML from which the RTF was made. Replacing letters there would alter a source that may name the font in its own markup. `font()` therefore clears the symbol set when `fromHtml_` is true. It also skips the font lookup for the text of an HTML tag, as `codePage()` does now.

The order of steps in `putByte` matters a little. Text that is dropped still returns before anything is written, and `endSurrogate` still runs before the next character, so a lone first half becomes U+FFFD ahead of a symbol just as it does ahead of a letter. The escaped characters `\\`, `\{` and `\}` probably arrive through `putByte` as well. If so, an escaped backslash in Symbol becomes U+2234, the therefore sign, which is what that font has at 0x5C.

Several comments would become false, and I correct them together with the code. The one on `fontTable` says that its text is simply dropped, the one on `read` says that bytes are written in the current code page, and the one on charset 2 promises the document's page without exception. The description at the top of the file should mention the symbol fonts too, because their bytes no longer wait in a run of one page.

Tests should pin down the Wingdings face, an alpha and a bullet in Symbol, and the same bullet given by `\u-3913`. They should also cover an entry with a nested `\*\panose` group, a number redeclared under an ordinary name, and a return to normal letters once the group with the symbol font closes. Two more cases guard what must not change: a Wingdings byte missing from the list, and a `\fromhtml1` document with a Wingdings font, which must keep its "J". Any existing test that expects a font named Symbol to follow the document's page still has to be looked for, since that result changes on purpose.

@@ -4,6 +4,8 @@
  * words are looked up with findRtfWord and applied by obey, which either changes the current group
  * or writes a character. Text bytes go to PageText in runs of one code page, taken from the
  * group's font, and a run is decoded when the page changes or a character given by number comes.
+ * The fonts Symbol and Wingdings, known by their names in the font table, have no code page: their
+ * bytes are looked up in tables here and written as characters.
  */
 #include "tool/text/rtf_text.h"
 
@@ -40,9 +42,12 @@
     int32_t font = kNoFont;
     uint16_t substitutes = 1;  // characters after one by its number that only others read
     bool skipped = false;
-    // Set in the group of \fonttbl, which is also skipped: its text is dropped, but \f, \fcharset
-    // and \cpg inside it still declare fonts.
+    // Set in the group of \fonttbl, which is also skipped: its text is not the document's, but \f,
+    // \fcharset and \cpg inside it still declare fonts.
     bool fontTable = false;
+    // Text is the name of a font. Groups inside the font table that are skipped for themselves, such
+    // as {\*\panose ...}, clear it. Where it is set, the group is skipped too.
+    bool fontName = false;
     bool hidden = false;
     bool rtfOnly = false;
     bool htmlTag = false;
@@ -66,6 +71,135 @@
     if (isDigit(byte)) return byte - '0';
     const int letter = byte | 0x20;
     return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The fonts whose bytes are symbols of their own and not characters in a code page.
+enum class SymbolSet : uint8_t { kNone, kSymbol, kWingdings };
+
+// What the font table says of a font.
+struct Font {
+    std::optional<uint32_t> codePage;
+    SymbolSet symbols = SymbolSet::kNone;
+};
+
+// The characters of the font Symbol from byte 0x20 on; 0 where it has none.
+constexpr uint8_t kFirstSymbol = 0x20;
+constexpr std::array<char16_t, 0x100 - kFirstSymbol> kSymbolCharacters = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,       // 0x78
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x80
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x88
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x90
+    0,      0,      0,      0,      0,      0,      0,      0,       // 0x98
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // 0xE8
+    0,      0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,       // 0xF8
+};
+
+// Bytes that stand for characters following one another in Unicode, `character` being the first.
+struct SymbolRange {
+    uint8_t first;
+    uint8_t last;
+    char32_t character;
+};
+
+// The signs of the font Wingdings that mail is likely to have; the others are not told.
+constexpr SymbolRange kWingdings[] = {
+    {0x22, 0x22, 0x2702},   // scissors
+    {0x28, 0x28, 0x260E},   // telephone
+    {0x29, 0x29, 0x2706},   // telephone in a circle
+    {0x2A, 0x2A, 0x2709},   // envelope
+    {0x36, 0x36, 0x231B},   // hourglass
+    {0x37, 0x37, 0x2328},   // keyboard
+    {0x3F, 0x3F, 0x270D},   // writing hand
+    {0x41, 0x41, 0x270C},   // victory hand
+    {0x43, 0x44, 0x1F44D},  // thumb up, down
+    {0x45, 0x45, 0x261C},   // hand pointing left
+    {0x46, 0x46, 0x261E},   // right
+    {0x47, 0x47, 0x261D},   // up
+    {0x48, 0x48, 0x261F},   // down
+    {0x4A, 0x4A, 0x263A},   // smiling face
+    {0x4B, 0x4B, 0x1F610},  // neutral face
+    {0x4C, 0x4C, 0x2639},   // frowning face
+    {0x4D, 0x4D, 0x1F4A3},  // bomb
+    {0x4E, 0x4E, 0x2620},   // skull
+    {0x51, 0x51, 0x2708},   // aeroplane
+    {0x52, 0x52, 0x263C},   // sun
+    {0x54, 0x54, 0x2744},   // snowflake
+    {0x5E, 0x69, 0x2648},   // the zodiac
+    {0x6C, 0x6C, 0x25CF},   // black circle
+    {0x6E, 0x6F, 0x25A0},   // black square, white square
+    {0x71, 0x72, 0x2751},   // squares with a shadow
+    {0x75, 0x75, 0x25C6},   // black diamond
+    {0x76, 0x76, 0x2756},   // four diamonds
+    {0x80, 0x80, 0x24EA},   // 0 in a circle
+    {0x81, 0x8A, 0x2460},   // 1 to 10 in a circle
+    {0x8B, 0x8B, 0x24FF},   // 0 in a black circle
+    {0x8C, 0x95, 0x2776},   // 1 to 10 in a black circle
+    {0x9E, 0x9E, 0x00B7},   // small dot
+    {0x9F, 0x9F, 0x2022},   // bullet
+    {0xA1, 0xA1, 0x25CB},   // white circle
+    {0xA7, 0xA7, 0x25AA},   // small black square
+    {0xA8, 0xA8, 0x25FB},   // white square
+    {0xAB, 0xAB, 0x2605},   // star
+    {0xD8, 0xD8, 0x27A2},   // arrowhead
+    {0xDF, 0xDF, 0x2190},   // arrow to the left
+    {0xE0, 0xE0, 0x2192},   // to the right
+    {0xE1, 0xE1, 0x2191},   // up
+    {0xE2, 0xE2, 0x2193},   // down
+    {0xE3, 0xE4, 0x2196},   // up to the left, up to the right
+    {0xE5, 0xE5, 0x2199},   // down to the left
+    {0xE6, 0xE6, 0x2198},   // down to the right
+    {0xE8, 0xE8, 0x2794},   // heavy arrow to the right
+    {0xEF, 0xEF, 0x21E6},   // white arrow to the left
+    {0xF0, 0xF0, 0x21E8},   // to the right
+    {0xF1, 0xF1, 0x21E7},   // up
+    {0xF2, 0xF2, 0x21E9},   // down
+    {0xFB, 0xFB, 0x2717},   // cross
+    {0xFC, 0xFC, 0x2713},   // check mark
+    {0xFD, 0xFD, 0x2612},   // box with a cross
+    {0xFE, 0xFE, 0x2611},   // box with a check mark
+};
+
+// Capitals and small letters are the same in the name of a font.
+SymbolSet symbolSetOfFont(std::string_view name) {
+    const auto isNamed = [name](std::string_view other) {
+        return std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                          [](char a, char b) { return (a | 0x20) == (b | 0x20); });
+    };
+    if (isNamed("Symbol")) return SymbolSet::kSymbol;
+    if (isNamed("Wingdings")) return SymbolSet::kWingdings;
+    return SymbolSet::kNone;
+}
+
+// What a byte stands for in a symbol font; 0 if that is not known.
+char32_t symbolCharacter(SymbolSet set, uint8_t byte) {
+    if (set == SymbolSet::kSymbol && byte >= kFirstSymbol) return kSymbolCharacters[byte - kFirstSymbol];
+    if (set == SymbolSet::kWingdings) {
+        for (const SymbolRange& range : kWingdings) {
+            if (byte >= range.first && byte <= range.last) return range.character + (byte - range.first);
+        }
+    }
+    return 0;
 }
 
 // Bytes in some code page become UTF-8 when a run of them ends.
@@ -149,12 +283,15 @@
     void obey(const Word& word);
     void obey(const RtfWord& known, const Word& word);
     void chooseFont(int32_t number);
+    Font* declaredFont();
     void declareFont(uint32_t codePage);
+    void nameFont(uint8_t byte);
     void skipGroup();
     void readUnicode(int32_t number);
     void putByte(uint8_t byte);
     void putCharacter(char32_t character);
-    uint32_t codePage();
+    Font font();
+    char32_t fromPrivateUse(char32_t character);
     bool isSubstitute();
     bool standsForSubstitute(const RtfWord& known);
     void endSurrogate();
@@ -170,12 +307,13 @@
     uint32_t ansiCodePage_ = kWestern;
     int32_t defaultFont_ = 0;
     int32_t declaredFont_ = kNoFont;
-    std::unordered_map<int32_t, uint32_t> fonts_;
+    std::string fontName_;  // of the declared font, as far as it has come
+    std::unordered_map<int32_t, Font> fonts_;
 };
 
 // The signature is only checked, not consumed, so its brace opens the document group. Line breaks
-// and NUL bytes are no text and use up no substitutes; any other byte uses one up or is written in
-// the current code page.
+// and NUL bytes are no text and use up no substitutes; any other byte uses one up or is written as
+// the current font has it.
 void RtfReader::read() {
     constexpr std::string_view kSignature = "{\\rtf";
     if (rest_.size() < kSignature.size() || !std::equal(kSignature.begin(), kSignature.end(), rest_.begin()))
@@ -333,7 +471,10 @@
             return skipGroup();
         case RtfAction::kFontTable:
             now.fontTable = true;
-            return skipGroup();
+            skipGroup();
+            // Where the group cannot be skipped, its text is written and names no font.
+            now.fontName = now.skipped;
+            return;
         case RtfAction::kFont:
             return chooseFont(word.parameter);
         case RtfAction::kDefaultFont:
@@ -341,7 +482,7 @@
             return;
         case RtfAction::kFontCharset:
             // A charset without a code page, such as 2 for symbols, declares nothing, so that
-            // font's text uses the document's page.
+            // font's text uses the document's page, unless its name tells which symbols it has.
             if (std::optional<uint32_t> page = codePageOfFontCharset(word.parameter)) declareFont(*page);
             return;
         case RtfAction::kFontCodePage:
@@ -373,22 +514,45 @@
     }
 }
 
-// Inside the font table, \fN names the font that the next \fcharset or \cpg declares.
+// Inside the font table, \fN gives the number of the font that the next \fcharset, \cpg or name
+// declares.
 void RtfReader::chooseFont(int32_t number) {
     if (group().fontTable) {
         declaredFont_ = number;
+        fontName_.clear();
     } else {
         group().font = number;
     }
 }
 
+// NULL outside the font table, and when there are too many fonts.
+Font* RtfReader::declaredFont() {
+    return group().fontTable && fonts_.size() < kMaxFonts ? &fonts_[declaredFont_] : nullptr;
+}
+
 void RtfReader::declareFont(uint32_t codePage) {
-    if (group().fontTable && fonts_.size() < kMaxFonts) fonts_[declaredFont_] = codePage;
+    if (Font* declared = declaredFont()) declared->codePage = codePage;
+}
+
+// A semicolon ends the name of a font.
+void RtfReader::nameFont(uint8_t byte) {
+    if (byte != ';') {
+        fontName_ += static_cast<char>(byte);
+        return;
+    }
+    const SymbolSet symbols = symbolSetOfFont(fontName_);
+    fontName_.clear();
+    // An ordinary name needs no entry, but it replaces what an earlier name of the same number said.
+    if (symbols == SymbolSet::kNone && !fonts_.contains(declaredFont_)) return;
+    if (Font* declared = declaredFont()) declared->symbols = symbols;
 }
 
 void RtfReader::skipGroup() {
     // The document itself is no such group, and those beyond the limit are not told apart.
-    if (groups_.size() > 1 && deeper_ == 0) group().skipped = true;
+    if (groups_.size() > 1 && deeper_ == 0) {
+        group().skipped = true;
+        group().fontName = false;
+    }
 }
 
 void RtfReader::readUnicode(int32_t number) {
@@ -403,9 +567,10 @@
     endSurrogate();
     if (character >= 0xD800 && character <= 0xDBFF) {
         surrogate_ = character;
+    } else if (character > 0x10FFFF || (character >= 0xDC00 && character <= 0xDFFF)) {
+        putCharacter(U'\uFFFD');
     } else {
-        putCharacter(character > 0x10FFFF || (character >= 0xDC00 && character <= 0xDFFF) ? U'\uFFFD'
-                                                                                          : character);
+        putCharacter(fromPrivateUse(character));
     }
 }
 
@@ -431,19 +596,37 @@
 }
 
 // An HTML tag's text uses the document's page; otherwise the group's font, or the \deff font if it
-// chose none, gives its declared page, and an undeclared font the document's.
-uint32_t RtfReader::codePage() {
-    if (group().htmlTag) return ansiCodePage_;
-    const int32_t font = group().font == kNoFont ? defaultFont_ : group().font;
-    const auto found = fonts_.find(font);
-    return found == fonts_.end() ? ansiCodePage_ : found->second;
+// chose none, gives its declared page, and a font without one the document's. The code page is
+// always set in what this returns. HTML keeps its letters, because it names the font itself.
+Font RtfReader::font() {
+    Font used;
+    if (!group().htmlTag) {
+        const auto found = fonts_.find(group().font == kNoFont ? defaultFont_ : group().font);
+        if (found != fonts_.end()) used = found->second;
+    }
+    if (!used.codePage) used.codePage = ansiCodePage_;
+    if (fromHtml_) used.symbols = SymbolSet::kNone;
+    return used;
+}
+
+// Programs write byte 0xB7 of a symbol font as U+F0B7 too, which means nothing without the font.
+char32_t RtfReader::fromPrivateUse(char32_t character) {
+    if (character < 0xF000 || character > 0xF0FF) return character;
+    const char32_t symbol = symbolCharacter(font().symbols, static_cast<uint8_t>(character & 0xFF));
+    return symbol != 0 ? symbol : character;
 }
 
 void RtfReader::putByte(uint8_t byte) {
+    if (group().fontName) return nameFont(byte);
     if (isDropped()) return;
     // A high surrogate still waiting becomes U+FFFD before this is written.
     endSurrogate();
-    text_.add(byte, codePage());
+    const Font used = font();
+    if (const char32_t symbol = symbolCharacter(used.symbols, byte); symbol != 0) {
+        text_.add(symbol);
+    } else {
+        text_.add(byte, *used.codePage);
+    }
 }
 
 void RtfReader::putCharacter(char32_t character) {
